The badge that counts affordable upgrades on the build screen goes stale. A press takes the gold at once, yet the badge keeps the number from before the press, and it still counts a building whose build request is in flight, although pressing it again does nothing. Gold bought through the out-of-coins offer does not reach the badge either. The badge should match the gold the player has after a press, after a build request ends, after the offer ends and when the layout is updated. It should leave out buildings whose request is in flight, so that players can trust the number.

The badge text comes from `UpdateBadge`, which writes `userModel->UpgradableBuildingsCount()` into `availableUpgradesBadge` and shows the parent object only when the count is above 0. The number is therefore a snapshot, right at the moment of the call and no longer. `InitCovel` makes that call once, after `UpdateLayout`. There is probably another call when a build's end animation completes, but the moments at which the gold itself changes do not refresh the badge.

In `StartBuild` the cost goes onto `activeBuildsCost`, the gold is lowered through `SetAndNotify`, the buy sound plays and `buildStarted` is raised. None of those lines touches the badge. In `FinishBuild` the costs of the builds still in flight are taken off the server's gold, and the function ends there, again without a refresh. In the out-of-coins branch the promise of the offer only has a `Catch` that logs, so its success goes unused.

A second gap lies in what is counted. `UpgradableBuildingsCount` belongs to the user model, which presumably knows nothing of `activeBuilds`. A building whose request is in flight still has its old state in the covel data, so it counts as long as its cost is covered. The screen ignores a second press on a building that is building, so that part of the number promises an upgrade which the player cannot start.

Take 1000 gold and three buildings whose next levels cost 100, 300 and 950, and assume that the model counts the buildings whose cost is covered. The badge shows 3. The player presses the first one and the gold goes to 900. Under the present lines the badge still says 3 after the press. With a refresh at that point the model counts 2, the buildings at 100 and 300, because 950 is out of reach. One of those two is in flight, so the badge shows 1.

If the player then presses the building at 300, the gold goes to 600. The model still counts the buildings at 100 and 300, both are in flight, and the badge reaches 0 and hides. Suppose the first reply arrives with 900 gold from the server and a next level costing 200. `activeBuildsCost` is down to 300, so `FinishBuild` sets the gold to 600. The model counts the buildings at 200 and 300, the second is still in flight, and the badge comes back with 1.

The most direct way to follow the gold would be to subscribe the badge to the gold's own change event. I prefer not to, for two reasons. The order in which listeners run would then matter, and during a reply the server's gold is in place before the costs of the other builds are taken off it, so the badge could briefly show too high a number. Refreshing at the points where this screen has finished its own bookkeeping avoids that. In `StartBuild` the refresh comes after the type is in `activeBuilds` and the gold is lowered; in `FinishBuild` it comes after the type is erased and the gold is corrected.

For the exclusion I keep `UpgradableBuildingsCount` as the source and subtract the running builds that it would have counted. Counting every building again in this file would need the model's rule for a building that has no level left, and two copies of that rule could drift apart. A small helper, `AffordableAmong`, looks up each type in `covelConfig` and applies the same `HasEnoughCash` and `BuildCost` test that `StartBuild` uses for a press. A running building whose cost is no longer covered is not subtracted, since the model no longer counts it either.

One window needs care. Between the arrival of the server's new state and the end of the request, a type can still be in `activeBuilds` although its building has nothing left to upgrade. The helper might then subtract a building that the model has already dropped. Clamping the result at 0 keeps a negative number off the badge, and the refresh at the end of `FinishBuild` replaces the figure as soon as the type has left the list.

I use `activeBuilds` and not the layout's own notion of a running animation. A building whose reply has been handled therefore counts again for its next level, even if its end animation is still playing. Asking the layout would be stricter, but then the refresh at the end of the animation would depend on whether the layout has already cleared its state by that time, which would have to be checked first. The request is the part that this file controls fully.

For the offer, a `Then` ahead of the existing `Catch` is enough. The handler takes no argument, which `Promise` accepts whatever the offer resolves with, and a rejection still passes through to the same log line. It has to hold an `Engine::Ref` to the screen, because the screen may be destroyed while the offer is open. Whether the bought gold is already in the model when the promise resolves is probable but has to be checked in the sales service. If the player buys nothing, the refresh simply writes the current count.

`UpdateLayout` should refresh the badge as well, at its end, so that switching between the upgrade buttons and the build menus also picks up gold that came from elsewhere. `InitCovel` calls `UpdateLayout` immediately before its own `UpdateBadge`, so the separate call there becomes redundant and can go. The initial number stays the model's count when nothing is in flight. The completed case returns before that point, and I leave it so, since it hides the build-mode controls anyway.

A test should pin the count at the moments that matter: 3 before the press, 1 right after it and before the request leaves, and a hidden badge once the second build is running. It should also check the number after one reply with the other build still pending, and after a failed request, where the gold stays lowered but the building is out of `activeBuilds` again. For the offer, a sales service whose promise the test resolves after raising the gold shows that the badge follows, and destroying the screen before resolving shows that the late handler does nothing.

@@ -6,6 +6,10 @@
  * animation. Builds in flight share the pending-actions counter, activeBuilds and
  * activeBuildsCost. The run's promise resolves with shouldMoveToNextCovel from the next-covel
  * button and with false from Close.
+ *
+ * The badge shows how many upgrades a press could start. UpdateBadge takes a fresh count whenever
+ * this screen has changed the gold or activeBuilds, when the out-of-coins offer ends and when the
+ * layout is updated.
  */
 #include "covel/build/BuildController.h"
 
@@ -84,6 +88,15 @@
     }
 }
 
+// How many of these building types have a next level that the current gold covers. A type the covel
+// does not have counts as none.
+int AffordableAmong(User::UserModel& user, const std::vector<std::string>& types) {
+    return static_cast<int>(std::count_if(types.begin(), types.end(), [&user](const std::string& type) {
+        const Data::BuildingData* building = (*user.covelConfig)[type];
+        return building != nullptr && user.HasEnoughCash(building->BuildCost());
+    }));
+}
+
 }  // namespace
 
 void BuildController::Awake() {
@@ -203,7 +216,6 @@
     BindControls();
     layoutState = LayoutState::Upgrade;
     UpdateLayout();
-    UpdateBadge();
     if (userModel) {
         // Nothing has changed here; the notifications make listeners take up the current gold and
         // experience.
@@ -282,13 +294,22 @@
     }
     // Controls made by this update hear the screen too.
     BindControls();
-}
-
+    // Gold that came from outside this screen shows on the badge from here on.
+    UpdateBadge();
+}
+
+// Shows the number of upgrades that a press could start now, and hides the badge when there are
+// none. The user model counts every affordable upgrade; a building whose request is in flight would
+// refuse the press, so it is taken off that count.
 void BuildController::UpdateBadge() {
     if (!availableUpgradesBadge || !userModel) {
         return;
     }
-    const int count = userModel->UpgradableBuildingsCount();
+    const int affordable = userModel->UpgradableBuildingsCount();
+    // Until FinishBuild drops it, a type can still be in activeBuilds while its new state has no
+    // upgrade left for the model to count. The result must not go below 0 then; FinishBuild takes
+    // the count again.
+    const int count = std::max(0, affordable - AffordableAmong(*userModel, activeBuilds));
     availableUpgradesBadge->set_text(std::to_string(count));
     if (Engine::Transform* badge = availableUpgradesBadge->transform()->parent()) {
         badge->gameObject()->SetActive(count > 0);
@@ -375,8 +396,16 @@
     const std::int64_t cost = found->BuildCost();
     if (!userModel->HasEnoughCash(cost)) {
         if (salesService) {
+            // The screen may be gone by the time the offer ends.
+            Engine::Ref<BuildController> self(this);
             salesService
                 ->ShowOutOfCoinsOffer(Store::SpecialOfferLocations::OutOfCoins, false, cost, true, false)
+                .Then([self] {
+                    // Gold bought in the offer can bring more upgrades within reach.
+                    if (self) {
+                        self->UpdateBadge();
+                    }
+                })
                 .Catch([](const std::exception_ptr& e) {
                     TovuLogger::Error(e, std::string("Out-of-coins offer"));
                 });
@@ -396,6 +425,9 @@
     // then 600, and activeBuildsCost to 400. The second press is thus checked against 900.
     activeBuildsCost += cost;
     userModel->gold->SetAndNotify(userModel->gold->value - cost);
+    // After both the gold and activeBuilds have changed: the badge loses this building and any other
+    // that the remaining gold no longer covers.
+    UpdateBadge();
     PlaySound(kBuySound);
     buildStarted.Raise(type);
 
@@ -598,6 +630,9 @@
         // the reply.
         userModel->gold->SetAndNotify(userModel->gold->value - activeBuildsCost);
     }
+    // The building is out of activeBuilds, after a reply or a failure, so its next upgrade counts
+    // again if the gold covers it.
+    UpdateBadge();
 }
 
 // ---- Completing and moving on.
